Substitution subtables may leave parts out by storing a zero offset, and today only an omitted rule set is treated as absent. A zero offset to a ligature set, a ligature, a contextual rule or a ClassDef is followed as if it were real, so the bytes at the start of the enclosing table are read as the missing part. That can replace a glyph the font never meant to change. Omitted ligature sets, ligatures and rules should be passed over, and an omitted ClassDef should put every glyph in class 0.

OpenType uses the value 0 in an offset field to say that the table it would point to is absent. In `apply_rule_sets` the code already knows this for one field: `set_off == 0` returns 0, so an omitted rule set is a miss. The other 16-bit offsets on the same path get no such test. They are added to their base whatever their value, and the sum is read as a table.

The ligature path shows the damage most clearly. `apply_ligature` loads `set_off` and computes `set` as `st + set_off`, so with an offset of 0 the set is the subtable itself. The subtable's first word is its format, which has just been checked to be 1, so `count` becomes 1. The only `lig_off` is then the word at `st + 2`, which is really the coverage offset. The coverage table is therefore read as a ligature.

Take a subtable with a coverage offset of 8, one ligature set whose offset is 0, and a format 1 coverage table that lists only glyph 20. For a run holding glyph 20, the present lines get `count` 1 and `lig_off` 8. From the coverage table they read `lig_glyph` 1, which is the coverage format, and `n` 1, which is its glyph count. A ligature of one glyph has no further ids to compare, so it matches, and glyph 20 turns into glyph 1. With the absent set recognised, the function returns 0 and glyph 20 stays as it is.

Inside a set, a single ligature offset of 0 has the same flaw on a smaller scale. `lig` equals `set`, so the ligature count is taken as the resulting glyph and the first ligature offset as the component count. Most such readings fail the length test or the comparison, but nothing guarantees that they do. A zero entry should simply be passed over, with the remaining ligatures still examined.

Rules have the same problem in `apply_rule_sets`. A `rule_off` of 0 hands `read_rule` the offset of the rule set itself. For a plain set with one rule whose offset is 0, the first word is 1 and the second is 0, which probably reads as a rule with one input glyph and no records. Such a rule matches and the function reports a step of 1. Since a lookup's subtables are tried only until one reports a step, an absent rule can keep a later subtable from being tried.

Class definitions fail more quietly. In format 2 the subtable's first word is 2, which is also the format number of a range-based ClassDef. With a ClassDef offset of 0, `class_of` is pointed at the subtable and probably accepts it, taking the coverage offset as the number of ranges. In a chained subtable the words from `st + 10` then line up as a range record. A set count of 2 followed by set offsets 40 and 60 looks like glyphs 2 to 40 in class 60.

The right meaning of an absent ClassDef is that no glyph has been assigned a class, so every glyph is in class 0. For a chained subtable without a lookahead ClassDef, a rule asking for lookahead class 0 then accepts whichever glyph follows, and a rule asking for class 3 never matches. This also agrees with `class_of`, which is documented to answer class 0 for any failure in substitution. An omitted input ClassDef gets the same treatment, so a covered glyph selects rule set 0.

I could add a separate `== 0` test at each place, in the style of the existing rule set test. The file, however, reads a count followed by offsets four times here: the ligature sets, the ligatures, the rule sets and the rules. All four have the same layout and differ only in where the count sits and what the offsets count from. A small `Offset_List` with one function that resolves an entry puts the zero test in one place, and the four readers cannot drift apart again.

The resolving function has to separate two outcomes. An entry outside the data means the list is truncated, and the loops stop there today with `break`. An absent entry should only be skipped. So `offset_entry` returns false for the first case and true with `*table` set to 0 for the second. The value 0 is unambiguous, because a present entry is its base plus a nonzero offset and these sums are 64-bit.

For ClassDefs I keep the `classdef` field of `Match_Seq` and let 0 mean that the table is absent when the kind is `Class`. Its default is already 0, so no extra flag is needed. `classdef_at` produces that 0, and `class_or_zero` answers it without touching the bytes. Both `matches_at` and the choice of rule set have to use `class_or_zero`; otherwise an absent input ClassDef would lead to offset 0 of the whole GSUB table. For the `Coverage` kind the field remains the base of the offsets, and its comment should state both meanings.

The subtable's own coverage offset needs no new test. If it is 0 in a ligature subtable, `coverage_index` looks at the subtable itself, whose first word is 1 and whose second word is that same 0. Read as coverage, this is an empty glyph list, so the lookup most likely misses already.

The budget keeps its meaning. Both loops call `spend` before they look at an entry, so a list of thousands of absent entries still costs one operation for each and cannot run free. An absent ligature set now returns before the loop and so costs less than it did when it was misread. Present offsets cause the same reads in the same order, including the choice of the longest ligature and the stop at the first matching rule.

Callers need no adjustment, since no signature changes. The shaping code that calls `gsub_apply_feature` and `gsub_dispatch_lookup` sees a difference only for fonts with zero offsets in these fields: a substitution that came from misread bytes no longer happens, and a class rule that depends on an omitted ClassDef can now match where it should.

Tests should begin with the glyph 20 case, expecting the run unchanged and a dispatch result of 0. A set with an absent first ligature and a real second one should still form the second. For rules, an absent entry ahead of a real one should let the real one apply, and a set holding only absent entries should leave the glyph to the next subtable. For classes, a chained format 2 subtable without a lookahead ClassDef should match lookahead class 0 for any following glyph and refuse class 3. A plain format 2 subtable without its ClassDef should use rule set 0.

@@ -5,6 +5,9 @@
  * lookups inside the matched input through the same dispatch, one level deeper. The Gsub_Apply
  * passed along holds the run, the optional origins and a single operation budget, so nested work
  * draws on the same allowance as the outer scan.
+ *
+ * A NULL (zero) offset stands for a part the font left out: an absent ligature set, ligature, rule
+ * set or rule is passed over, and an absent ClassDef puts every glyph in class 0.
  */
 #include "lettra/parse/gsub.h"
 
@@ -40,6 +43,45 @@
     uint16_t v;
     load_u16(d, off, &v);
     return v;
+}
+
+// A list of 16-bit offsets read in place: a count, then one offset per entry. Ligature sets,
+// ligatures, rule sets and rules are all stored this way.
+struct Offset_List {
+    uint64_t base = 0;     // what the entries' offsets count from
+    uint64_t entries = 0;  // offset of the first entry
+    uint16_t count = 0;
+};
+
+// Reads the list whose count is at `at`; false when the count is not inside the table. The entries
+// themselves are tested one by one in offset_entry.
+static bool read_offset_list(Bytes d, uint64_t base, uint64_t at, Offset_List* out) {
+    out->base = base;
+    out->entries = at + 2;
+    return load_u16(d, at, &out->count);
+}
+
+// Resolves entry i to an offset from the table start; false when i is not below the count or the
+// entry lies outside the table. A NULL entry succeeds with *table 0, which a present one cannot
+// give, as its own offset is at least 1.
+static bool offset_entry(Bytes d, const Offset_List& l, uint32_t i, uint64_t* table) {
+    uint16_t off;
+    *table = 0;
+    if (i >= l.count || !load_u16(d, l.entries + uint64_t(i) * 2, &off)) return false;
+    if (off != 0) *table = l.base + off;
+    return true;
+}
+
+// The ClassDef named by the offset `field` bytes into the subtable, or 0 when it is NULL. The
+// caller has checked that the field lies inside the table.
+static uint32_t classdef_at(Bytes d, uint32_t st, uint32_t field) {
+    uint16_t off = be16(d.ptr + st + field);
+    return off ? st + uint32_t(off) : 0;
+}
+
+// The class of g, with every glyph in class 0 when the ClassDef was left out.
+static uint16_t class_or_zero(Bytes d, uint32_t classdef, uint16_t g) {
+    return classdef ? class_of(d, classdef, g) : uint16_t(0);
 }
 
 // Removes the n glyphs after pos (and their origins): a ligature's components.
@@ -86,21 +128,24 @@
     Bytes d = c.data;
     if (!fits(d, st, 6) || be16(d.ptr + st) != 1) return 0;
     int32_t ci = coverage_index(d, st + uint32_t(be16(d.ptr + st + 2)), glyph_at(c, p));
-    uint16_t set_off;
-    if (ci < 0 || uint32_t(ci) >= be16(d.ptr + st + 4) ||
-        !load_u16(d, uint64_t(st) + 6 + uint64_t(ci) * 2, &set_off))
+    if (ci < 0) return 0;
+    Offset_List sets, ligs;
+    uint64_t set = 0;
+    // Without the test for 0 a NULL set would be read from the subtable's own header, and the
+    // coverage table taken for a ligature.
+    if (!read_offset_list(d, st, uint64_t(st) + 4, &sets) || !offset_entry(d, sets, uint32_t(ci), &set) ||
+        set == 0 || !read_offset_list(d, set, set, &ligs))
         return 0;
-    uint64_t set = uint64_t(st) + set_off;
-    uint16_t count;
-    if (!load_u16(d, set, &count)) return 0;
     size_t len = c.glyphs->len;
     uint32_t best_n = 0;
     uint16_t best_glyph = 0;
-    for (uint32_t k = 0; k < count; k++) {
+    for (uint32_t k = 0; k < ligs.count; k++) {
         if (!spend(c, 1)) return 0;
-        uint16_t lig_off, lig_glyph, n;
-        if (!load_u16(d, set + 2 + uint64_t(k) * 2, &lig_off)) break;
-        uint64_t lig = set + lig_off;
+        uint64_t lig = 0;
+        uint16_t lig_glyph, n;
+        // A truncated list ends the search; a NULL ligature is only passed over.
+        if (!offset_entry(d, ligs, k, &lig)) break;
+        if (lig == 0) continue;
         if (!load_u16(d, lig, &lig_glyph) || !load_u16(d, lig + 2, &n)) continue;
         // n counts the first glyph too, which the coverage has already matched, so the table
         // stores n - 1 ids. Zero must be ruled out before that subtraction.
@@ -156,7 +201,7 @@
 struct Match_Seq {
     Match_Kind kind = Match_Kind::Glyph;
     uint64_t values = 0;      // offset of the u16 array (ids, classes or coverage offsets)
-    uint32_t classdef = 0;    // Class: the ClassDef; Coverage: the base of the offsets
+    uint32_t classdef = 0;    // Class: the ClassDef, 0 when left out; Coverage: the base of the offsets
 };
 
 // Reads the value without a bounds test, so read_rule or apply_coverage_rule must have checked the
@@ -166,7 +211,7 @@
     uint16_t g = glyph_at(c, pos);
     switch (m.kind) {
     case Match_Kind::Glyph: return g == v;
-    case Match_Kind::Class: return class_of(c.data, m.classdef, g) == v;
+    case Match_Kind::Class: return class_or_zero(c.data, m.classdef, g) == v;
     case Match_Kind::Coverage: return coverage_index(c.data, m.classdef + uint32_t(v), g) >= 0;
     }
     return false;
@@ -254,28 +299,31 @@
     if (format == 2) {
         proto.backtrack.kind = proto.input.kind = proto.lookahead.kind = Match_Kind::Class;
         if (chained) {
-            proto.backtrack.classdef = st + uint32_t(be16(d.ptr + st + 4));
-            proto.input.classdef = st + uint32_t(be16(d.ptr + st + 6));
-            proto.lookahead.classdef = st + uint32_t(be16(d.ptr + st + 8));
+            proto.backtrack.classdef = classdef_at(d, st, 4);
+            proto.input.classdef = classdef_at(d, st, 6);
+            proto.lookahead.classdef = classdef_at(d, st, 8);
             counts_at = uint64_t(st) + 10;
         } else {
-            proto.input.classdef = st + uint32_t(be16(d.ptr + st + 4));
+            proto.input.classdef = classdef_at(d, st, 4);
             counts_at = uint64_t(st) + 6;
         }
-        set_index = class_of(d, proto.input.classdef, g);
-    }
-    uint16_t set_count = be16(d.ptr + counts_at), set_off, rule_count;
-    if (set_index >= set_count || !load_u16(d, counts_at + 2 + uint64_t(set_index) * 2, &set_off) ||
-        set_off == 0)
+        // Without an input ClassDef every covered glyph uses rule set 0.
+        set_index = class_or_zero(d, proto.input.classdef, g);
+    }
+    Offset_List sets, rules;
+    uint64_t set = 0;
+    if (!read_offset_list(d, st, counts_at, &sets) || !offset_entry(d, sets, set_index, &set) ||
+        set == 0 || !read_offset_list(d, set, set, &rules))
         return 0;
-    uint64_t set = uint64_t(st) + set_off;
-    if (!load_u16(d, set, &rule_count)) return 0;
-    for (uint32_t k = 0; k < rule_count; k++) {
+    for (uint32_t k = 0; k < rules.count; k++) {
         if (!spend(c, 1)) return 0;
-        uint16_t rule_off;
-        if (!load_u16(d, set + 2 + uint64_t(k) * 2, &rule_off)) break;
+        uint64_t rule = 0;
+        if (!offset_entry(d, rules, k, &rule)) break;
+        // A NULL rule must not be read from the set's own header: it could pass for a rule
+        // without records and end the search.
+        if (rule == 0) continue;
         Chain_Rule r = proto;
-        if (!read_rule(d, set + rule_off, chained, &r) || !rule_matches(c, r, p)) continue;
+        if (!read_rule(d, rule, chained, &r) || !rule_matches(c, r, p)) continue;
         // The first match ends the search even if none of its records apply. The result is at
         // least 1, because rule_matches rejects a rule with no input glyphs.
         return apply_seq_lookups(c, p, r.input_count, uint32_t(r.records), r.record_count, depth);
